The tests for the connection's members say which values are shared through the thread's session and which stay with one connection object, but several of those claims are only half checked. Shared settings are written from one side only. The new-thread test changes no setting before starting its thread. The test of the values read at connect would pass if connecting had read nothing. Neither the choice of request processor nor the use of the debug log by a second connection is pinned down. Please tighten these checks, so that a value kept in the wrong place fails a test.

These tests exist to say where a value lives: in the thread's session, where every connection of the thread sees it, or in the one object that stored or read it. A claim like that has two sides, and some of the present tests check one side only. A value that moved from one home to the other could then go unnoticed, and clients holding two connections on a thread would get different answers.

The first case is SessionSettingsAreSharedByTheThreadsConnections. Its loop puts each value through `connection` and reads it through `other`, never the reverse. Suppose a setter stored the value in the session and also kept a copy in its own object, which its getter preferred. With `ErrorMode`, the loop puts false through `connection`, reads false through `other` and passes, although `connection` would go on returning its own false after `other` had changed the setting.

I give each case a second value, put through `other` and read back through `connection`. For `ErrorMode` that means false in one direction and then true in the other. In the faulty version just described, the second read gives false where true is expected, so the test fails. For `DatabaseMode` the pair is `foDBReSynch` and then `foDBUpdate`. The second value has to differ from the first in every row, otherwise the return trip proves nothing.

ANewThreadStartsWithTheDefaults has a gap of another kind. Its comment says that nothing set on the test's thread may show on a new one, yet the body begins directly with the structure for the results and sets nothing beforehand. If the session were a single object shared by all threads, the new thread would probably still find the defaults, because nobody had moved them. The test describes isolation but only establishes starting values.

So I move four settings on the test's thread first: `ErrorMode` and `DBUseTxns` to false, `DatabaseRecursiveUpdates` to true and `DatabaseMode` to `foDBUpdate`. Each of these is probably the opposite of, or at least different from, what the checks on the new thread expect, so a shared session would now fail there. After those checks I read the same four through `connection` again. The other thread has been joined by then and its connection has ended, so this also covers interference in the opposite direction. I leave `IsRemote` and `DBLogDetail` out, because I would first have to check what a fresh session holds for them.

TheValuesReadAtConnectBelongToTheObjectThatConnected compares the second object's values with empty texts and 0. Those are also what an object holds when no connect has stored anything, so the test passes even if `Connect` fills in neither object. The last line has the same flaw: `other->Company()` equals `connection->Company()` when both are Nothing, because two null references compare equal.

I therefore check the connected object first. Its `CompanyPath` has to be `CompanyFile()`, its `fwXMLVersion` "4.0" and its `FWMajorVersion` 13, while `other` still reports "", "" and 0. I add `ProductName` on both sides, but for the connected object I only ask that it is not empty, since the exact text is not what this test is about. Before the comparison of the companies, an assertion requires that there is one. `Connect` runs the company query, and the session has no company only before the first such query, after a failed one or after a connection has ended, so the assertion holds at that point.

The two processor settings, `UseRequestProcessor1` and `RequestProcessorProgId`, are plain fields of the connection object, and they decide what the next connect creates. If they slipped into the session, one client's choice would redirect another client's connect on the same thread. I add a test in the same table style as the session settings, next to the form test, which makes the same claim for `MainForm`. After true is put through `connection`, `other` must still read false, and after a ProgID is put, `other` must still read an empty text. I also read the value back through `connection`, because a setter that did nothing would otherwise satisfy the check on `other`.

The debug log mixes both scopes, which makes it the easiest one to get wrong. The log belongs to the thread, but the header is written with the values of the object that starts it. I let `connection` connect and then start the log through `other`, which has not connected. The header must then contain an empty `CompanyPath` and an empty `ProductName`. A header that took its values from the object that connected would contain the company file's path and fail.

The second log test covers the shared half. `connection` starts the log and `other` sets an empty path. The file must then contain a closing tag, and `Session().debugLogPath` must be empty. I check first that no "</" stands in the file, so the later match can only come from the call on `other`. Looking for "</" is enough here, as the exact text at the end of a log is a question for a test about switching and stopping, not for one about scope.

I considered gathering all of this in one large test that runs through every property with its scope. That would put the claims in a single table, but the values read at connect, the thread boundary and the log each need their own setup, and a failure would say less about its cause. Strengthening each test where its claim already stands keeps the explanation beside the check. I also leave out what happens to the log when a second connection is destroyed, since that is about a connection ending and not about who owns a setting.

No earlier check is dropped. The shared settings I change live in the session, which the fixture puts back after each test, so they do not leak into the next one. The second connections are local to their tests and end before the fixture's temporary folder goes, so a log that is still on can be closed safely. All the calls go through members that the connection already offers, and no include is needed, because `HasSubstr` is already brought in by a using-declaration.

@@ -81,19 +81,25 @@
   const struct {
     const char* property;
     Variant value;
+    Variant next;
   } cases[] = {
-      {"ErrorMode", false},
-      {"IsRemote", true},
-      {"DBLogDetail", true},
-      {"DBUseTxns", false},
-      {"DatabaseMode", int32_t{foDBReSynch}},
-      {"DatabaseRecursiveUpdates", true},
-      {"adoConnStr", "Driver={MariaDB};Server=ledger"},
+      {"ErrorMode", false, true},
+      {"IsRemote", true, false},
+      {"DBLogDetail", true, false},
+      {"DBUseTxns", false, true},
+      {"DatabaseMode", int32_t{foDBReSynch}, int32_t{foDBUpdate}},
+      {"DatabaseRecursiveUpdates", true, false},
+      {"adoConnStr", "Driver={MariaDB};Server=ledger", "DSN=archive"},
   };
   const auto other = New<FWConnection>();
   for (const auto& c : cases) {
     automation::PutProperty(*connection, c.property, c.value);
     EXPECT_TRUE(automation::Equals(automation::Invoke(Ref<automation::Object>(other), c.property), c.value))
+        << c.property;
+    // The way back: a connection that kept a copy of what was put through it would still read the
+    // first value here.
+    automation::PutProperty(*other, c.property, c.next);
+    EXPECT_TRUE(automation::Equals(automation::Invoke(Ref<automation::Object>(connection), c.property), c.next))
         << c.property;
   }
 }
@@ -111,6 +117,11 @@
 // Session state belongs to a thread, so nothing set on the test's thread may show on a new one.
 // Before a connect the country is empty and the product still counts as a US one.
 TEST_F(FWConnectionMembers, ANewThreadStartsWithTheDefaults) {
+  // Moved off their defaults on this thread first, so a session shared between threads would show.
+  connection->SetErrorMode(false);
+  connection->SetDBUseTxns(false);
+  connection->SetDatabaseRecursiveUpdates(true);
+  connection->SetDatabaseMode(foDBUpdate);
   // The starting values differ from the expected ones, so a field that was never filled in cannot
   // pass.
   struct Seen {
@@ -137,6 +148,11 @@
   EXPECT_EQ(seen.major, 0);
   EXPECT_EQ(seen.companyPath, "");
   EXPECT_EQ(seen.country, "");
+  // The other thread and its connection have ended, and this thread's settings are untouched.
+  EXPECT_FALSE(connection->ErrorMode());
+  EXPECT_FALSE(connection->DBUseTxns());
+  EXPECT_TRUE(connection->DatabaseRecursiveUpdates());
+  EXPECT_EQ(connection->DatabaseMode(), foDBUpdate);
 }
 
 // The path and the versions are stored in the object that connected, so another connection on the
@@ -145,9 +161,17 @@
 TEST_F(FWConnectionMembers, TheValuesReadAtConnectBelongToTheObjectThatConnected) {
   const auto other = New<FWConnection>();
   connection->Connect("", "X", fwOpenModeDontCare);
+  // The object that connected must hold values, or the empty ones of the other would prove nothing.
+  EXPECT_EQ(connection->CompanyPath(), CompanyFile());
+  EXPECT_EQ(connection->fwXMLVersion(), "4.0");
+  EXPECT_NE(connection->ProductName(), "");
+  EXPECT_EQ(connection->FWMajorVersion(), 13);
   EXPECT_EQ(other->CompanyPath(), "");
   EXPECT_EQ(other->fwXMLVersion(), "");
+  EXPECT_EQ(other->ProductName(), "");
   EXPECT_EQ(other->FWMajorVersion(), 0);
+  // Two connections without a company would compare equal as well.
+  ASSERT_TRUE(connection->Company());
   EXPECT_EQ(other->Company(), connection->Company());
 }
 
@@ -211,6 +235,27 @@
   EXPECT_EQ(New<FWConnection>()->adoConnection(), Ref<automation::Object>(stored));
 }
 
+// Which processor the next connect creates is each connection's own choice: what is put through one
+// must not redirect another on the same thread.
+TEST_F(FWConnectionMembers, TheChoiceOfProcessorStaysWithTheConnection) {
+  const struct {
+    const char* property;
+    Variant value;
+    Variant untouched;
+  } cases[] = {
+      {"UseRequestProcessor1", true, false},
+      {"RequestProcessorProgId", "Tests.Processor", ""},
+  };
+  const auto other = New<FWConnection>();
+  for (const auto& c : cases) {
+    automation::PutProperty(*connection, c.property, c.value);
+    EXPECT_TRUE(automation::Equals(automation::Invoke(Ref<automation::Object>(connection), c.property), c.value))
+        << c.property;
+    EXPECT_TRUE(automation::Equals(automation::Invoke(Ref<automation::Object>(other), c.property), c.untouched))
+        << c.property;
+  }
+}
+
 // The form stays with the connection it was set on; a new connection on the same thread has none.
 TEST_F(FWConnectionMembers, MainFormIsStoredOnly) {
   const auto form = New<ScriptedProcessor>();
@@ -254,6 +299,27 @@
   // The closing tag creates the file by being its first text, so the tag is all it holds: no
   // header, and no line break before it.
   EXPECT_EQ(winsys::ReadTextFile(LogFile("b.log")), "</PellamorLog>\r\n");
+  EXPECT_EQ(Session().debugLogPath, "");
+}
+
+// The header describes the object that starts the log. This one has not connected, so its path and
+// product name are empty although the thread has a session.
+TEST_F(DebugLogPath, AnotherConnectionStartsTheLogWithItsOwnValues) {
+  const auto other = New<FWConnection>();
+  connection->Connect("", "X", fwOpenModeDontCare);
+  other->SetDebugLogPath(LogFile("a.log"));
+  const std::string text = winsys::ReadTextFile(LogFile("a.log"));
+  EXPECT_THAT(text, HasSubstr("CompanyPath=\"\""));
+  EXPECT_THAT(text, HasSubstr("ProductName=\"\""));
+}
+
+// The log itself is the thread's, so a connection that did not start it can end it.
+TEST_F(DebugLogPath, AnotherConnectionEndsTheLog) {
+  const auto other = New<FWConnection>();
+  connection->SetDebugLogPath(LogFile("a.log"));
+  EXPECT_EQ(winsys::ReadTextFile(LogFile("a.log")).find("</"), std::string::npos);
+  other->SetDebugLogPath("");
+  EXPECT_THAT(winsys::ReadTextFile(LogFile("a.log")), HasSubstr("</"));
   EXPECT_EQ(Session().debugLogPath, "");
 }
 
